The open and close tests check statuses and open flags, but not the handles left in the record. `mpdll.h` promises invalid values there after a close or a failed open, so a stale descriptor could go unnoticed and be closed again after something else has reused it. UDP opens and failing serial opens are not tested here either.

Please cover the handles after closes, repeated closes and failed telnet, serial and UDP opens. Also cover what a successful UDP open sets up, and that reopening a UDP record closes its earlier sockets. Existing checks must stay.

The interface comment in `mpdll.h` makes a precise promise about handles. `CloseDev` puts the platform's invalid value into the handles it closes. A failed `OpenDev` leaves the handles of its mode at that same value, with the named objects at NULL. The tests around these calls look at the returned status, `openFlags`, `mode` and the counted closes, and they stop before the handle fields themselves.

That gap matters because a descriptor number is reused by the operating system. If `CloseDev` closed socket 11 and left 11 in `udpSocket`, the status and the flags would look right. A program that later passed that number on, or code that trusted the field, could then act on an unrelated file that had received the same number. The flags cannot reveal this, so the fields need checks of their own.

The close table is the natural place to begin. Each case already fills the record with known values: `kUdp`, `kAux`, `kTelnet` and a serial handle made from 99. After the call it compares the sockets closed, the serial closes and `udpStop`. The set of connections really closed is `c.openFlags & c.which`, so I can derive the expected handles from that expression and need no further columns in the table.

Take a record with `openFlags` 7 and a mask of 5. The intersection is 5, so UDP and serial are closed and telnet is not. Today the case passes whatever the four handle fields hold afterwards. With the new checks, `udpSocket` and `udpAuxSocket` must both be -1, `serialHandle` must be `kInvalidHandle`, and `telnetSocket` must still be 13. The last point is as important as the others, because wiping the handle of a connection that stays open would leak it.

The opposite case is a record with `openFlags` 1 and a mask of 2. Here the intersection is 0, so every handle must keep the value it was given. This catches an implementation that resets handles by the mask alone. To compare the serial field I give its starting value a name, since repeating the cast in the expectation would be harder to read.

The interface also says that closing twice touches no handle. I add a second `CloseDev` with the same mask to each case and compare the same two counters again. The counters are not cleared in between, so any extra close shows up as a longer socket list or a higher serial count. This costs a few lines and runs for every combination in the table.

For failed telnet opens, three tests are already there, and I extend two of them: one with unusable address texts and one with a closed port. They cover different stages, because the first should fail before any connection attempt and the second fails during one. Both start from a zeroed record, so `telnetSocket` begins at 0, which is a legal descriptor number on POSIX. Expecting `kInvalidSocket` therefore proves that the library wrote the field, since an untouched field would still read 0.

In the closed port test, the comment saying that only the telnet bit is checked would become misleading next to a check of the socket. I reword it so that it speaks of `openFlags` alone. The existing expectations on the flag and on the peer's port stay as they are.

The serial failure needs only a device path that does not exist. The expected result is `MPDLL_E_OPEN`, `openFlags` at 0 and `serialHandle` at `kInvalidHandle`. Again the zeroed starting value differs from the expected one, so the check has something to detect. This test runs on the platform's own serial table, because a real refusal from the system is easy to provoke and needs no substitute.

UDP needs more care, and I considered reusing `CloseCounter`. Its `close_socket` only records the number and never closes it, which suits the invented numbers in the close table but would leak real sockets. Handing out invented numbers from `open_udp` is no better, because the remaining native operations might then be called on descriptors that do not exist. I prefer a small separate recorder that opens and closes real sockets through the native table and notes both. A fixture of its own installs it with the existing `SwappedPlatformOps` guard.

A successful UDP open can be checked without a board, since `mpdll.h` says that nothing is sent. I set the peer address to loopback and expect it to survive, while the family becomes `kFamilyIpv4`, the port `MPDLL_UDP_PORT` in network byte order and `cmdTimeout` 5000. The three named objects must be non-null, and the two sockets in the record must be the two that the recorder opened. I compare those as a permutation, because the interface does not state which of them is made first.

Opening the same record again must close the earlier pair first. The first pair is saved before the second `OpenDev`, and the recorder must then hold exactly that pair as closed and four sockets as opened. Descriptor numbers may well repeat between the two opens, so I clear the closed list before the final `CloseDev` and compare it with the second pair separately. Here I do expect `udpSocket` before `udpAuxSocket`, as the close table expects too. After that close, both sockets are -1 and the named objects are null.

For the failing UDP open, the recorder can refuse its first or its second opening. When the second is refused, one real socket already exists, and the interface requires it to be closed again. I check that each socket opened was closed exactly once, using `std::count`, which is why `<algorithm>` is needed. When the first is refused, I make no assumption about whether a second opening is still attempted. If it is, that socket must also be closed.

I leave two things out deliberately. A record with the serial bit set and a handle of 0 closes nothing, and the interface does not clearly say what the field holds afterwards, so I assert nothing about it. I also do not pin `udpStop` after a reopen, because the header describes it only for a close. Everything I do assert comes from the statements in `mpdll.h` or from checks that already pass, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // OpenDev and CloseDev without a board: mode checks, the address text,
-// connection failures, and which connections a close touches.
+// connection failures, what a UDP open makes, which connections a close
+// touches, and the handles a close or a failed open leaves in the record.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -105,6 +107,8 @@
         const mpdll::test::Stopwatch clock;
         EXPECT_EQ(OpenDev(dev.get()), MPDLL_E_OPEN) << text;
         EXPECT_LT(clock.seconds(), 1.0);
+        // The field was 0, a legal descriptor, so -1 shows that OpenDev wrote it.
+        EXPECT_EQ(dev->telnetSocket, mpdll::platform::kInvalidSocket) << text;
         EXPECT_EQ(dev->openFlags, 0u);
     }
 }
@@ -136,8 +140,9 @@
     const std::string text = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     std::strncpy(dev->ipText, text.c_str(), sizeof dev->ipText);
     EXPECT_EQ(OpenDev(dev.get()), MPDLL_E_OPEN);
-    // Only the telnet bit is checked here.
+    // Of openFlags only the telnet bit is checked here.
     EXPECT_EQ(dev->openFlags & MPDLL_MODE_TELNET, 0u);
+    EXPECT_EQ(dev->telnetSocket, mpdll::platform::kInvalidSocket);
     EXPECT_EQ(ntohs(dev->telnetPeer.port), ntohs(address.sin_port)) << "the failed attempt stays in the record";
 }
 
@@ -203,7 +208,8 @@
         dev->udpAuxSocket = kAux;
         dev->telnetSocket = kTelnet;
         // A nonzero handle, so that closing serial reaches the counting close.
-        dev->serialHandle = reinterpret_cast<MpHandle>(static_cast<intptr_t>(99));
+        const MpHandle serialBefore = reinterpret_cast<MpHandle>(static_cast<intptr_t>(99));
+        dev->serialHandle = serialBefore;
         dev->openFlags = c.openFlags;
         dev->mode = c.mode;
         EXPECT_EQ(CloseDev(dev.get(), c.which), MPDLL_OK);
@@ -213,6 +219,16 @@
         EXPECT_EQ(CloseCounter::serialCloses, c.serialCloses);
         // udpStop becomes 1 only when UDP was both open and named in the mask.
         EXPECT_EQ(dev->udpStop, (c.openFlags & c.which & 1) ? 1 : 0);
+        // The handles of a closed connection hold the invalid value; all others keep their own.
+        const uint32_t closed = c.openFlags & c.which;
+        EXPECT_EQ(dev->udpSocket, (closed & MPDLL_MODE_UDP) ? mpdll::platform::kInvalidSocket : kUdp);
+        EXPECT_EQ(dev->udpAuxSocket, (closed & MPDLL_MODE_UDP) ? mpdll::platform::kInvalidSocket : kAux);
+        EXPECT_EQ(dev->telnetSocket, (closed & MPDLL_MODE_TELNET) ? mpdll::platform::kInvalidSocket : kTelnet);
+        EXPECT_EQ(dev->serialHandle, (closed & MPDLL_MODE_SERIAL) ? mpdll::platform::kInvalidHandle : serialBefore);
+        // Closing again with the same mask closes nothing more; the counters are not reset between.
+        EXPECT_EQ(CloseDev(dev.get(), c.which), MPDLL_OK);
+        EXPECT_EQ(CloseCounter::sockets, c.socketsClosed) << "second close, which " << c.which;
+        EXPECT_EQ(CloseCounter::serialCloses, c.serialCloses) << "second close, which " << c.which;
     }
 }
 
@@ -226,6 +242,105 @@
     EXPECT_EQ(dev->openFlags, 0u);
 }
 
+TEST(OpenDev, SerialPortThatDoesNotExistFails) {
+    auto dev = blank_record();
+    dev->mode = MPDLL_MODE_SERIAL;
+    dev->portName = "/dev/mpdll-no-such-port";
+    EXPECT_EQ(OpenDev(dev.get()), MPDLL_E_OPEN);
+    EXPECT_EQ(dev->openFlags, 0u);
+    EXPECT_EQ(dev->serialHandle, mpdll::platform::kInvalidHandle);
+}
+
+// Opens and closes real UDP sockets and notes both; the opening numbered failAt (from 1) fails.
+struct UdpRecorder {
+    static inline std::vector<MpSocket> opened;
+    static inline std::vector<MpSocket> closed;
+    static inline int calls = 0;
+    static inline int failAt = 0;  // 0: none fails
+    static void reset(int failingCall) {
+        opened.clear();
+        closed.clear();
+        calls = 0;
+        failAt = failingCall;
+    }
+    static MpSocket open_udp() {
+        if (++calls == failAt) return mpdll::platform::kInvalidSocket;
+        opened.push_back(mpdll::platform::native_socket_ops().open_udp());
+        return opened.back();
+    }
+    static void close_socket(MpSocket s) {
+        closed.push_back(s);
+        mpdll::platform::native_socket_ops().close(s);
+    }
+};
+
+class OpenUdpTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        UdpRecorder::reset(0);
+        socketOps_ = mpdll::platform::native_socket_ops();
+        socketOps_.open_udp = UdpRecorder::open_udp;
+        socketOps_.close = UdpRecorder::close_socket;
+        swappedOps_.emplace(socketOps_);
+    }
+    static void expect_no_udp_handles(const DevContext& dev) {
+        EXPECT_EQ(dev.openFlags, 0u);
+        EXPECT_EQ(dev.udpSocket, mpdll::platform::kInvalidSocket);
+        EXPECT_EQ(dev.udpAuxSocket, mpdll::platform::kInvalidSocket);
+        EXPECT_EQ(dev.cmdMutex, nullptr);
+        EXPECT_EQ(dev.cmdEvent, nullptr);
+        EXPECT_EQ(dev.cmdDoneEvent, nullptr);
+    }
+    mpdll::platform::SocketOps socketOps_{};
+    std::optional<mpdll::test::SwappedPlatformOps> swappedOps_;
+};
+
+TEST_F(OpenUdpTest, OpensTwoSocketsAndClosesThemBeforeOpeningAgain) {
+    auto dev = blank_record();
+    dev->mode = MPDLL_MODE_UDP;
+    dev->udpPeer.address = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(OpenDev(dev.get()), MPDLL_OK);
+    EXPECT_EQ(dev->openFlags, 1u);
+    EXPECT_EQ(dev->cmdTimeout, 5000);
+    EXPECT_EQ(dev->udpPeer.family, mpdll::platform::kFamilyIpv4);
+    EXPECT_EQ(ntohs(dev->udpPeer.port), MPDLL_UDP_PORT);
+    EXPECT_EQ(dev->udpPeer.address, htonl(INADDR_LOOPBACK)) << "the address stays the caller's";
+    EXPECT_NE(dev->cmdMutex, nullptr);
+    EXPECT_NE(dev->cmdEvent, nullptr);
+    EXPECT_NE(dev->cmdDoneEvent, nullptr);
+    const std::vector<MpSocket> first = {dev->udpSocket, dev->udpAuxSocket};
+    // Which of the two is made first is left open.
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), UdpRecorder::opened.begin(),
+                                    UdpRecorder::opened.end()));
+    EXPECT_TRUE(UdpRecorder::closed.empty());
+
+    ASSERT_EQ(OpenDev(dev.get()), MPDLL_OK);
+    EXPECT_EQ(UdpRecorder::opened.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), UdpRecorder::closed.begin(),
+                                    UdpRecorder::closed.end()));
+
+    // The second pair may have the numbers of the first, so its closes are noted afresh.
+    const std::vector<MpSocket> second = {dev->udpSocket, dev->udpAuxSocket};
+    UdpRecorder::closed.clear();
+    EXPECT_EQ(CloseDev(dev.get(), MPDLL_MODE_UDP), MPDLL_OK);
+    EXPECT_EQ(UdpRecorder::closed, second);
+    expect_no_udp_handles(*dev);
+}
+
+TEST_F(OpenUdpTest, SocketThatCannotBeMadeLeavesNothingOpen) {
+    for (int failAt : {1, 2}) {
+        UdpRecorder::reset(failAt);
+        auto dev = blank_record();
+        dev->mode = MPDLL_MODE_UDP;
+        EXPECT_EQ(OpenDev(dev.get()), MPDLL_E_OPEN) << "failing opening " << failAt;
+        expect_no_udp_handles(*dev);
+        for (MpSocket s : UdpRecorder::opened) {
+            EXPECT_EQ(std::count(UdpRecorder::closed.begin(), UdpRecorder::closed.end(), s), 1)
+                << "failing opening " << failAt;
+        }
+    }
+}
+
 TEST(CloseDev, InvalidRecordPointers) {
     EXPECT_EQ(CloseDev(nullptr, 7), MPDLL_E_OPEN);
     // A non-null pointer that does not point to a record gets the same MPDLL_E_OPEN as null.
